osn_sys_mnemonic_autocomplete completes a single word only. It matches the whole text it is given as one prefix, so an input field that holds a recovery phrase gets no useful suggestions once a second word is begun, and a leading space spoils even the first. Callers have to cut out the word themselves.

Please let the call take the phrase as typed so far and complete its last word, with spaces, tabs and line breaks separating the words. A phrase that ends in a separator should be treated like an empty prefix. A prefix without separators must give what it gives today.

osn_sys_mnemonic_autocomplete passes ArgumentText(prefix) straight to jxq::MnemonicAutoComplete, so the lookup receives every byte of the caller's text as one prefix. That suits a caller that has already isolated a word. It does not suit the most natural source of the text, an input field in which somebody types a recovery phrase of several words.

Take the text "abandon ab" with max equal to 4. At present the lookup is asked for words that begin with all ten bytes, including the space. The entries of a recovery list are single words, so presumably none of them can match, and the call answers 0. With the new lines the lookup is asked for words that begin with "ab", and up to four of them land in out. The user gets suggestions for the word being typed, which is the whole point of the call.

Leading white space causes the same trouble in a smaller form. The text " ab" is currently looked up as three bytes starting with a space, which a list word is not expected to match. Once the search starts from the end of the text and stops at the nearest separator, this text also reduces to "ab". No separate trimming step is needed, because a leading separator is just a separator with no word in front of it.

I put the cutting here and not in jxq::MnemonicAutoComplete. That function belongs to the network library, where a prefix is a reasonable unit, and it may have other users that expect exactly that. This entry point is the boundary to the interface layer, so interpreting typed text fits here. Leaving the work to callers would make each of them carry its own idea of what separates two words.

The cut is done by a small helper that walks back from phrase.End() until it reaches either the beginning or a separator. It returns a view into the caller's own text, so nothing is allocated and nothing has to outlive the call. I considered the splitting operations that rt::String_Ref inherits, but they would examine every word to obtain the last one, and a backward scan is short enough to check at a glance.

The separators are the space, the tab, the carriage return and the line feed. These cover normal typing as well as a phrase pasted over several lines. I compare against the characters directly and avoid isspace, because isspace depends on the locale and needs a cast for bytes above 127. Punctuation such as a comma stays part of the word, as it does now; treating it as a separator would be a guess about input that the call has no reason to expect.

A phrase that ends in a separator needs a decision. For "abandon " the last word is empty, since the next one has not been started. Returning 0 early is possible, but a non-null prefix of length 0 already passes the argument test and goes on to the lookup, and both inputs mean that no letter has been typed yet. I therefore let the empty word reach the lookup in the same way, so the two cases share one answer, whatever the lookup gives for it. The view is built from two pointers, so even when empty it keeps a non-null start, just as the present code does for a length of 0.

Existing callers that pass a bare word are unaffected. For "ab" the scan reaches the beginning without meeting a separator, and the view has the same pointer and length as ArgumentText(prefix) gives today. The argument test is also unchanged, so a null prefix, a null text, a null out or a max of 0 still answers 0 before any cutting happens. The helper consequently never sees a null text from this call.

The contents of out deserve a clear comment. Each entry is a complete word from the list, not the phrase with its last word completed. A caller that accepts a suggestion has to replace only the part after the last separator. That follows from the loop, which copies the views the lookup filled in, but it is less obvious once the argument may hold a whole phrase, so I state it beside the loop and describe the new meaning of the argument above the function.

Tests should mostly compare answers with each other, so that they do not depend on the list itself. "abandon ab", " ab" and "first\nab" should each give the same count and the same words as "ab". "abandon " should agree with a non-null prefix of length 0. A further check that entries beyond the returned count keep their earlier values would confirm that the array is still filled as before. None of this needs a started node, so the checks can run without any setup.

@@ -6,6 +6,9 @@
  * a refusal value and a lambda, which runs only once the call is let through. Results go back as
  * plain values, as views into per-thread buffers, or as osn_alloc blocks that the caller must
  * free.
+ *
+ * The completion of recovery words stands apart from all this: it runs without a node, takes the
+ * phrase as typed so far and completes the last word of it.
  */
 #include "qmx_vyra/src/nodes/lib_api_user.h"
 
@@ -77,6 +80,33 @@
     kept = std::move(bytes);
     return kept.empty() ? osn_cdata{0, nullptr}
                         : osn_cdata{uint32_t(kept.size()), reinterpret_cast<const uint8_t*>(kept.data())};
+}
+
+// What separates two words of a typed recovery phrase. The characters are compared directly, so the
+// answer does not depend on the process's locale.
+bool IsPhraseBreak(char c)
+{
+    switch(c)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word of a phrase that is still being typed: all that follows the last break, or the whole
+// text when it has none. It is empty after a trailing break. The result is a view into the phrase,
+// and an empty one still points at the phrase's end, not at null.
+rt::String_Ref LastPhraseWord(const rt::String_Ref& phrase)
+{
+    const char* begin = phrase.End();
+    while(begin != phrase.Begin() && !IsPhraseBreak(begin[-1]))
+        --begin;
+    return rt::String_Ref(begin, phrase.End());
 }
 
 // Takes the core lock first and counts in second. Since osn_init and the teardown of osn_term hold
@@ -361,17 +391,22 @@
         return NodeUserCall(false, [&](QuorvelFullNode& node) { return node.SocialViewHas(view, contact); });
     }
 
+    // The prefix may be a single word or a whole phrase as typed so far. Only its last word is
+    // completed; the words before it are neither checked nor returned.
     int osn_sys_mnemonic_autocomplete(const osn_cstr* prefix, osn_cstr* out, unsigned max)
     {
         // No wrapper is used, as the lookup needs neither node nor user. A non-null prefix of
-        // length 0 passes this test and goes on to the lookup.
+        // length 0 passes this test and goes on to the lookup. A phrase that ends in a break does
+        // the same with an empty last word, so both get the same answer.
         if(!prefix || !prefix->text || max == 0 || !out)
             return 0;
         // Sized to max, the most the lookup is allowed to fill in.
         std::vector<rt::String_Ref> words(max);
-        uint32_t found = jxq::MnemonicAutoComplete(ArgumentText(prefix), words.data(), max);
+        const rt::String_Ref typed = LastPhraseWord(ArgumentText(prefix));
+        uint32_t found = jxq::MnemonicAutoComplete(typed, words.data(), max);
         // Only the first found entries of the caller's array are written; the rest keep what they
-        // held.
+        // held. Each entry is one word of the list, not the phrase with that word filled in, so a
+        // caller that accepts it replaces only what follows the last break.
         for(uint32_t i = 0; i < found; i++)
             out[i] = osn_cstr{uint32_t(words[i].GetLength()), words[i].Begin()};
         return int(found);
